When the council of nations votes and elects nobody, that is news for every front page. Today a power whose page is already filled by the turn's diplomatic events never sees it, because the vote is placed after them and finds no room. The outcome of a council should not vanish in just the turns when most is happening.

Keep room for the council's vote on such a page, at the cost of the last event that would otherwise have stood there. The order of the stories stays as it is. Turns without a vote, or with a story table that lacks the vote's story, should give the same pages as now.

PlaceEventStories fills a page in a fixed order. The power's own events go in kind by kind, then the events of the other powers, and then the council's vote. Each of these loops asks the same question, the full lambda, which is true once the cursor reaches kNewsPageSlots. The earlier loops may therefore use the whole page, and the vote gets only what they leave.

That contradicts what the vote is meant to be. The comment above its loop says it stands on every page, and the header says the same of kNewsCouncilVote. The diplomacy phase posts it when the council ends without a winner, so it is probably rare, and a person who misses it on the front page may not notice that a council was held. A busy turn is also when the page is most likely to be full.

I want the two event loops to stop one slot early when there is a vote to print. A second lambda, eventsFull, compares the cursor with eventSlots, which is kNewsPageSlots less the number of held slots. The own-events loops and the others'-events loops use eventsFull, while the vote loop keeps using full and so can take the last slot. The small helper SlotsHeldForCouncil decides whether a slot is held, and it needs only the event list and the result of FindStory for kNewsCouncilKey.

The simplest alternative is to move the vote loop to the top of the function. That would guarantee the vote a place, but it would also move the vote to the front and shift the other stories on pages that have ample room today. Overwriting the last slot afterwards is the other option, but it would place an event only to throw it away. Holding the slot leaves the order alone and changes a page only when events would have taken all of it.

Take a power with nine own events whose stories are all in the table, plus a vote whose story is there too. kNewsPageSlots is 9. Under the present lines the cursor goes from 0 to 9 in the first loop, the vote loop finds full() true at once, and the vote is lost. Under the new lines eventSlots is 8, so eight events go in, the cursor stands at 8, full() is still false, and the vote takes the ninth place. The ninth event is dropped. With five events and a vote, both versions place the five events and then the vote, because the cursor never reaches 8 before the vote loop.

The story table matters as well. If it has no story under kNewsCouncilKey, a held slot would cost the page an event and give no vote in return. The helper therefore returns 0 when councilStory is null, eventSlots stays 9, and nine events fill the page as before. The same holds when no event of kind kNewsCouncilVote is in the list. I hold one slot even if several different votes are posted in one turn. The first one then has its place, and a further one goes in only while the page has room.

Nothing changes for the stories placed later. When the events leave the last slot to the vote, the vote fills it, so the page is just as full when the later groups are reached as it is today. The battle and filler draws probably do not shift either, since I expect them to be skipped on a full page, but that is worth confirming in the code that follows.

A test should post at least nine events for one power together with a vote, compose the pages from a table that has all the stories, and check that the last story is kNewsCouncilKey with the first eight events unchanged before it. A second case should leave the council story out of the table and expect nine events. A third should have few events and a vote, and expect the vote directly after them. It is also worth filling the page from the other powers' events, because that loop has its own checks.

@@ -68,6 +68,16 @@
     return (kind >= 7 && kind <= 13) || kind == 18 || kind == 20;
 }
 
+// The slots of a page the turn's events must leave to the council's vote: one when a vote was posted and
+// the story table has its story (null when it has not), otherwise none.
+int SlotsHeldForCouncil(const std::vector<NewsEventRec>& events, const NewsStoryRec* councilStory)
+{
+    if (!councilStory) return 0;
+    for (const NewsEventRec& e : events)
+        if (e.fKind == kNewsCouncilVote) return 1;
+    return 0;
+}
+
 int32_t LoadI32BE(const uint8_t* p)
 {
     return os::LoadI32BE(p);
@@ -298,11 +308,15 @@
 {
     using A = std::array<int32_t, 4>;
     auto full = [&cursor] { return cursor >= kNewsPageSlots; };
+    // The council's vote comes after the powers' events but is everybody's news: the events stop short
+    // of the slot held for it, so that a busy turn does not crowd it off the page.
+    const int eventSlots = kNewsPageSlots - SlotsHeldForCouncil(fEvents, FindStory(kNewsCouncilKey));
+    auto eventsFull = [&cursor, eventSlots] { return cursor >= eventSlots; };
     // The power's own events, kind by kind.
-    for (int k = 0; k < kFirstOthersKind && !full(); ++k) {
+    for (int k = 0; k < kFirstOthersKind && !eventsFull(); ++k) {
         if (k >= 14 && k <= 17) continue;
         for (const NewsEventRec& e : fEvents) {
-            if (full()) break;
+            if (eventsFull()) break;
             if (e.fKind != k || e.fCountry != p) continue;
             const bool plural = k >= kFirstMergedKind && k <= kLastMergedKind && Plural(e.fMask);
             Place(p, cursor, plural ? -(101 + k) : -(100 + k), A{Bit(p), e.fMask, 0, 0},
@@ -310,16 +324,17 @@
         }
     }
     // What the others did; an event that concerns only this power ends its kind.
-    for (int k = kFirstOthersKind; k <= kLastOthersKind && !full(); ++k) {
+    for (int k = kFirstOthersKind; k <= kLastOthersKind && !eventsFull(); ++k) {
         for (const NewsEventRec& e : fEvents) {
-            if (full()) break;
+            if (eventsFull()) break;
             if (e.fKind != k || e.fCountry == p) continue;
             if (e.fMask == Bit(p)) break;
             Place(p, cursor, -(100 + k), A{Bit(e.fCountry), e.fMask, 0, 0},
                   A{kNewsArgCountries, kNewsArgCountries, kNewsArgNone, kNewsArgNone}, 0);
         }
     }
-    // The council's vote, on every page.
+    // The council's vote, on every page: the events above left it a slot. One slot is held however many
+    // votes were posted; a further vote goes in only while the page has room.
     for (const NewsEventRec& e : fEvents) {
         if (full()) break;
         if (e.fKind != kNewsCouncilVote) continue;
